A positive `threshold` in the `findpeaks` options rejects every finite peak with a flat top, however far that top stands above the signal around it. Two equal samples at the crest are enough to lose the peak, which is likely with clipped or coarsely quantised sensor data. `findpeaks` should apply the threshold to flat-topped peaks as it does to pointed ones, judging them by how far the whole top rises above the samples on either side. Such a peak is still reported once, at its first sample. Pointed peaks, and results with a threshold of 0 or less, must stay as they are.

The threshold test in `findpeaks` takes a position `p` from `iFinite` and compares the sample there with the larger of `Yin[p - 2]` and `Yin[p]`, its two direct neighbours. For a pointed peak this is the right measure. For a plateau, `p` is the first sample of the run, so `Yin[p]` is the second sample of the same flat top. The larger neighbour then equals the peak, the difference is 0, and any positive threshold fails. The present comment says as much: only a threshold of 0 or less lets a plateau pass.

That makes the option unusable on signals with flat crests. A caller sets `threshold` to discard peaks that barely rise above their surroundings, and a clipped crest is often the opposite of that. The result is also erratic, because whether a peak survives depends on two adjacent samples being exactly equal rather than on the shape of the peak.

Take 1, 3, 3, 2 with a height limit of 0 and a threshold of 0.5. The finite maximum is at position 2. Today the base is the larger of 1 and 3, so the test becomes 0 >= 0.5 and the peak is lost. With the right neighbour taken after the plateau, the base is the larger of 1 and 2, the peak stands 1 above it, and position 2 is kept. The pointed signal 1, 3, 2 already gives a difference of 1, and it keeps that value because its run is one sample long.

The filter must still reject shallow plateaus. In 0, 5, 5, 4.8 the top is followed by a sample only about 0.2 lower. At a threshold of 0.5 it fails today because the difference is 0, and it still fails afterwards because 0.2 is too small. So I am not exempting flat tops from the threshold, which would be the shortest fix but would let through exactly the weak peaks the option is meant to remove.

I also considered finding the right edge through `iInflect`. That list holds the starts of runs where the direction changes, so the next entry after a maximum is the start of the next change and can lie several samples down the slope. Its value would overstate the height of the peak. Recording the plateau ends in `findLocalMaxima` would work, but the function is declared for other files with three output lists, and a fourth would alter that interface for something one filter needs. A short forward scan from `p` gives the right sample and stays private to this file.

The scan needs a sample to stop at. `findLocalMaxima` pushes `kfirst` to `iFinite` only inside the branch where `yk < ykfirst`, so a lower sample always follows the run. A plateau that reaches the end of the signal never becomes a finite maximum, and neither does one that runs into NaN or +infinity, because the border branch comes first and records nothing in `iFinite`. The left side is safe too: the previous direction has to be `Rising`, so a lower sample sits directly before the run. I want this guarantee written down where the maximum is recorded, because the threshold test will depend on it more heavily than before.

The scan compares samples with `==`, which matches how the maximum search extends a run, so both agree on where a plateau ends. Samples that differ by rounding noise still count as separate values. A tolerance would be a different feature, and it would also shift which positions count as maxima.

At a threshold of 0 or less nothing changes. Both neighbours used for a finite maximum are strictly lower, so the new difference is positive, and the old one was at least 0, so every such maximum passes in both cases. The default `threshold` in `FindPeaksOptions` is 0.0, and the ground-contact, steps and BMX start presets probably use the same value, so the three kernels should keep their results. The height test stays strict and still runs first, so the scan is spent only on peaks tall enough to matter. Plateaus do not overlap, so all scans together cost at most one extra walk over the samples.

With a positive threshold, a plateau that now passes goes on to the later filters like any other peak. If `minPeakDistance` is set, it can displace a lower neighbour that was reported before. That follows from treating the plateau as a real peak, and it is what the caller asked for.

A test should set `threshold` to 0.5 and check that 1, 3, 3, 2 yields position 2 with height 3, that 0, 5, 5, 4.8 yields nothing, and that a longer top such as 1, 3, 3, 3, 2 still reports position 2 once. It should also run 1, 3, 3 to confirm that a plateau at the end stays unreported, and repeat the first signal with a threshold of 0 to pin the unchanged default.

@@ -4,7 +4,9 @@
  * only narrow or merge lists of positions. These positions are 1-based and ascending, so samples
  * are read at position - 1, and the union and the distance search rely on the order. Samples of
  * +infinity travel in a list of their own, skip the height, threshold and prominence tests, and
- * rejoin before the distance step. The rest is stable merge sorting and small vector helpers.
+ * rejoin before the distance step. A finite peak with a flat top is listed at its first sample, and
+ * its threshold is measured against the samples on either side of the whole top. The rest is stable
+ * merge sorting and small vector helpers.
  */
 #include "DSP/Kernels/Common/PeakFinding.h"
 
@@ -30,6 +32,29 @@
     if (std::isnan(right))
         return left;
     return right;
+}
+
+// Finds the last position of the run of equal values that holds position p. A sample without equal
+// neighbours is a run of one: in 1, 3, 3, 2 position 2 gives 3 and position 4 gives 4.
+inline int32_t plateauEnd(const double* y, int32_t n, int32_t p)
+{
+    const double value = y[p - 1];
+    // Positions are 1-based, so y[p] is the sample after position p.
+    while (p < n && y[p] == value)
+        ++p;
+    return p;
+}
+
+// Height of a finite local maximum above the larger of the two samples that enclose it. On a
+// plateau p is the first sample, so the left neighbour lies directly before p and the right one is
+// the first sample after the run. For 1, 3, 3, 2 the maximum at 2 is measured against 1 and 2,
+// which gives 1. p must come from findLocalMaxima, which guarantees that both samples exist.
+double heightAboveNeighbours(const double* y, int32_t n, int32_t p)
+{
+    const int32_t last = plateauEnd(y, n, p);
+    const double left = y[p - 2];
+    const double right = y[last];
+    return y[p - 1] - largerBase(left, right);
 }
 
 // Orders a group of up to four values by adjacent swaps on strictly smaller
@@ -122,6 +147,8 @@
                 iInflect.push_back(kfirst);
         } else if (yk < ykfirst) {
             dir = Dir::Falling;
+            // A maximum is recorded only here, once a lower sample has followed its run. The
+            // threshold test in findpeaks relies on that sample when it looks past a plateau.
             if (previousdir != Dir::Falling) {
                 iInflect.push_back(kfirst);
                 if (previousdir == Dir::Rising)
@@ -484,7 +511,8 @@
 }
 
 // Returns peak heights in Ypk and their 1-based positions in Xpk, in order of position. Both are
-// emptied first, so an empty signal gives empty results.
+// emptied first, so an empty signal gives empty results. A finite peak with a flat top is reported
+// at most once, at its first sample, and passes the threshold on the same terms as a pointed one.
 void findpeaks(const double* Yin, int32_t n, const FindPeaksOptions& options, std::vector<double>& Ypk,
                std::vector<double>& Xpk)
 {
@@ -495,18 +523,16 @@
     IndexList iFinite, iInfinite, iInflect;
     findLocalMaxima(Yin, n, iFinite, iInfinite, iInflect);
 
-    // Height (strict) and threshold against the larger neighbour. A finite
-    // local maximum is never the first or the last sample, so both exist.
+    // Height (strict) and threshold against the larger neighbour, where a
+    // plateau counts as one sample and its neighbours are those around it.
     IndexList iPk;
     iPk.reserve(iFinite.size());
     for (int32_t p : iFinite) {
-        const double yp = Yin[p - 1];
-        if (!(yp > options.minPeakHeight))
+        if (!(Yin[p - 1] > options.minPeakHeight))
             continue;
-        // On a plateau the right neighbour equals the peak, so the difference is 0 and only a
-        // threshold of 0 or less lets it pass.
-        const double base = largerBase(Yin[p - 2], Yin[p]);
-        if (yp - base >= options.threshold)
+        // Both neighbours are lower than the peak, so a threshold of 0 or less lets every finite
+        // maximum pass.
+        if (heightAboveNeighbours(Yin, n, p) >= options.threshold)
             iPk.push_back(p);
     }
 
